The tests for bad animation content load each broken clip or controller directly through the asset database. In practice a controller is usually reached from a scene, through an animator's controller field, and the only scene loaded here is a good one. If the scene's own location or the controller's underlying mistake dropped out of the error, these tests would stay green. Please cover scenes whose animator uses a bad controller, for a mistake in the controller itself and for one in a clip it plays. The error should name the scene's field as well as the original mistake. Existing checks must stay as they are.

The parameterised test `IsRefusedWithFilePathAndReason` calls `Load(c.file)` on the asset database, catches `engine::ContentError` and looks for one reported line that contains `c.line`. That covers a bad file loaded on its own. The one test here that goes through `SceneLoader::LoadRoots`, `AnimatorFieldsLoadFromASceneFile`, points its animator at `controllers/cut.json`, which is good content. Nothing in between checks what an author sees when a scene refers to a broken controller.

That gap matters because a scene adds another level to the report. A controller with a bad clip already produces two useful lines, as the comment in the test says: the clip's own line and the controller's line for the state that uses the clip. A scene should put its own line on top, naming the field that refers to the controller, and should keep the lines from below. If either part were lost, an author would know that something is broken but not where it is used, or the other way round.

From the asset database's interface I know that loading an asset for a field reports a field error and passes the asset's own lines along as nested ones. The animator's controller field probably goes through that route, so the scene error should hold both kinds of line. I still have to check the exact spelling of the scene's JSON path. The documented scene format and the paths that the table already expects, such as `/states/0/clip`, make one form by far the most likely.

The expected scene line follows from the JSON that the good scene test already uses. The call passes `scenes/test.json` as the file and `/roots` as the JSON path. The node is the first root, the animator is the second script after `AnimTestTarget`, and the reference sits in its `fields` under `controller`. That gives `scenes/test.json: /roots/0/scripts/1/fields/controller`. I match it as a substring and leave out the reason, because the wording of the reason is not what this test is about.

As a first example, take `controllers/bad_param.json`. Today it is loaded only directly, and the table expects the controller's own line. With the new case, the same file is placed in the scene's animator, and the error has to contain the scene line above as well as `controllers/bad_param.json: /transitions/0/conditions/0/param: no parameter 'IsOpen'`. If the scene kept only its own line, the present tests would pass and the new one would fail.

The second example is `controllers/bad_clip.json`, where the mistake lies two levels below the scene. One new row expects `clips/bad_op.json: /events/0/op`, which is the mistake itself, and another expects `controllers/bad_clip.json: /states/0/clip`, which is the link in the middle. Both rows also require the scene's line. Together they pin down the whole chain from the scene through the controller to the clip.

I considered a second `TEST_P` on `BadAnimationContent`, so that every row of the existing table would also run through a scene. That table also holds clips, such as `clips/bad_keys.json`, and an animator's controller field cannot take a clip. Those rows would have to be skipped, and skipped tests are noise in every run. A small derived fixture, `BadControllerInScene`, with its own three rows says what it covers and leaves the existing test names alone. The rows can still be of type `BadFile`, because a name, a file and an expected line are just what they need.

Both tests need the same search through the reported lines, and the new one needs it twice per row. I move it into `ExpectLine` on `AnimationContentTest`, with the same substring comparison and the same failure message, so the direct test checks what it checked before. The remark that one match is enough goes with it, while the explanation of the two rows for `controllers/bad_clip.json` stays next to the test that it describes.

The scene text is also needed twice, so `LoadCutScene` takes the controller's path and builds the node from it. The good scene test calls it with `controllers/cut.json` and gets the same JSON as before, including the animator speed of 0.5. Sharing the text has a further benefit: the scene that must fail differs from the one that must load only in the controller's path, so a refusal cannot come from some other slip in the JSON. I keep the path as the only argument, since neither test needs a different speed.

The second instantiation needs the same name generator as the first. A function named `BadFileName` replaces the lambda and returns the same `name` member, so the generated names do not change. The new fixture also gets its own suite name, which means that it can reuse the `Files` prefix without a clash.

If a scene with a bad controller does load, the new test has to fail clearly. It therefore calls `FAIL()` straight after the load, as the direct test does, and names the controller in the message. An exception of any type other than `engine::ContentError` is not caught, so gtest reports it as a failure as well. The opening comment describes the structure of the tests, so it has to mention the second table too.

@@ -1,7 +1,8 @@
 /*
  * Checks that mistakes in animation content are reported with file, JSON path and reason, at two
- * different moments. Mistakes that can be found from the content alone make the load throw, and a
- * table of bad files covers those. Curve paths and event operations also depend on the node tree,
+ * different moments. Mistakes that can be found from the content alone make the load throw. One
+ * table of bad files covers those, and a second, shorter one reaches bad controllers through a
+ * scene that uses them. Curve paths and event operations also depend on the node tree,
  * so these are checked when an animator goes live and are logged while the rest keeps playing. The
  * last test follows good content from scene JSON to a running animator.
  */
@@ -11,7 +12,25 @@
 
 namespace {
 
-class AnimationContentTest : public AnimTest {};
+class AnimationContentTest : public AnimTest {
+protected:
+    // Loads a scene with one node, "Cut". Its second script is an animator at half speed that uses
+    // the given controller; good and bad scenes differ in nothing but that path.
+    static std::vector<std::unique_ptr<engine::Node>> LoadCutScene(const std::string& controller) {
+        const std::string roots = R"([{ "name": "Cut", "scripts": [
+            { "type": "AnimTestTarget" },
+            { "type": "Animator", "fields": { "controller": { "asset": ")" +
+                                  controller + R"(" }, "speed": 0.5 } } ] }])";
+        return engine::SceneLoader::LoadRoots(engine::Json::parse(roots), "scenes/test.json", "/roots");
+    }
+
+    // One match among the reported lines is enough, because a load can report several.
+    static void ExpectLine(const engine::ContentError& e, const std::string& line) {
+        bool found = false;
+        for (auto& l : e.lines()) found = found || l.find(line) != std::string::npos;
+        EXPECT_TRUE(found) << "expected a line with: " << line << "\ngot: " << e.what();
+    }
+};
 
 struct BadFile {
     // Becomes the last part of the test's name, so it has to be unique in the table and made of
@@ -20,6 +39,8 @@
     const char* file;
     const char* line;  // expected in the error: file, JSON path, reason
 };
+
+std::string BadFileName(const ::testing::TestParamInfo<BadFile>& info) { return info.param.name; }
 
 // AnimTest already brings in gtest's Test class, so this adds just the parameter interface;
 // TestWithParam would add a second Test base.
@@ -32,12 +53,9 @@
         engine::AssetDatabase::Current().Load(c.file);
         FAIL() << c.file << " loaded";
     } catch (const engine::ContentError& e) {
-        bool found = false;
-        // One match among the reported lines is enough, because a load can report several.
-        // controllers/bad_clip.json has two rows for this reason: one expects the clip's own line,
-        // the other the controller's line for the state that uses the clip.
-        for (auto& l : e.lines()) found = found || l.find(c.line) != std::string::npos;
-        EXPECT_TRUE(found) << "expected a line with: " << c.line << "\ngot: " << e.what();
+        // controllers/bad_clip.json reports several lines and so has two rows: one expects the
+        // clip's own line, the other the controller's line for the state that uses the clip.
+        ExpectLine(e, c.line);
     }
 }
 
@@ -62,7 +80,31 @@
         BadFile{"UnknownProperty", "clips/bad_property.json", "clips/bad_property.json: /curves/0/property: unknown property 'position.w'"},
         BadFile{"MalformedKey", "clips/bad_keys.json", "clips/bad_keys.json: /curves/0/keys/1: expected [time, value]"},
         BadFile{"EventAfterTheEnd", "clips/bad_event_time.json", "clips/bad_event_time.json: /events/0/time"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    BadFileName);
+
+// Here the bad file is a controller that a scene's animator uses.
+class BadControllerInScene : public BadAnimationContent {};
+
+TEST_P(BadControllerInScene, IsRefusedWithTheSceneFieldAndTheMistake) {
+    const BadFile& c = GetParam();
+    try {
+        LoadCutScene(c.file);
+        FAIL() << "a scene that uses " << c.file << " loaded";
+    } catch (const engine::ContentError& e) {
+        // Where the scene refers to the controller, and what is wrong further down.
+        ExpectLine(e, "scenes/test.json: /roots/0/scripts/1/fields/controller");
+        ExpectLine(e, c.line);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, BadControllerInScene,
+    ::testing::Values(
+        BadFile{"MistakeInTheController", "controllers/bad_param.json",
+                "controllers/bad_param.json: /transitions/0/conditions/0/param: no parameter 'IsOpen'"},
+        BadFile{"MistakeInAClip", "controllers/bad_clip.json", "clips/bad_op.json: /events/0/op"},
+        BadFile{"StateThatUsesTheBadClip", "controllers/bad_clip.json", "controllers/bad_clip.json: /states/0/clip"}),
+    BadFileName);
 
 TEST_F(AnimationContentTest, MissingPathsAndOperationsAreReportedWhenTheClipIsBound) {
     // A node without the scripts the clips name.
@@ -82,10 +124,7 @@
 }
 
 TEST_F(AnimationContentTest, AnimatorFieldsLoadFromASceneFile) {
-    auto roots = engine::SceneLoader::LoadRoots(engine::Json::parse(R"([{ "name": "Cut", "scripts": [
-            { "type": "AnimTestTarget" },
-            { "type": "Animator", "fields": { "controller": { "asset": "controllers/cut.json" }, "speed": 0.5 } } ] }])"),
-                                                "scenes/test.json", "/roots");
+    auto roots = LoadCutScene("controllers/cut.json");
     ASSERT_EQ(roots.size(), 1u);
     engine::Node* n = eng->AddToScene(std::move(roots[0]), scene);
     auto* a = n->GetScript<engine::Animator>();
